The tests for the spec reader's canonical ordering rest on a single stored document, so an ordering fault in a combination that document lacks goes unnoticed. Generated specs are only read back in the order they were written, and their rewritten text is never compared. Nothing confirms that the generated specs cover every feature kind or contain indicators with several outputs. Please check reordered documents for generated specs as well, pin that the order of outputs inside an indicator is kept, and make the tests fail if their random input becomes trivial.

The reader is supposed to put a document into canonical order, whatever order its lists arrive in. The only test that disturbs the order does so with the text in `golden`, reordered eight times from `rng(7)`. That is one set of definitions and one set of books. A fault in the ordering of a combination this document lacks would pass unseen.

The round-trip test has much more varied input, because it builds 200 specs from a seeded generator. It writes each one, reads it back and compares definitions, books, checksum and capacity. However, the text it reads is always in the order the writer chose, so the definitions already arrive sorted. A reader that did no sorting at all would probably still pass that test, which means the varied input never reaches the ordering rule.

Combining the two is the natural step: take a generated spec, write it, disturb the same four lists, read the result and expect the same spec. Those lists are the groups, the indicators of each group, the required events and the order books. The reordering code currently sits inside the loop of the golden test, so I move it into `shuffled_document`, which takes a text and an engine and returns compact JSON. Both tests then agree on which lists are free to move.

One detail matters for generated specs that does not matter for the golden document. A spec may have no books, and the wire record treats an absent `order_books` as no books, so the writer probably leaves the key out. With `document["order_books"]` on a mutable JSON object, a missing key is created with a null value, and the reader refuses nulls. The helper therefore asks `contains` first. The other lists are required members of the record, so they need no such guard.

I keep the calls in the helper in the same sequence as before: features, then indicators group by group, then required events, then books. With seed 7 the golden test therefore draws the same eight orderings as it does today, provided the golden document has its `order_books` key. The text comparison against `golden` after each read stays as it is.

Comparing specs field by field has a blind spot. `Decimal` compares by value, so 1.5 equals 1.50, although the stored scale differs and the stored form prints differently. If the reader changed the scale of a price, the definitions would still compare equal. Comparing the serialized text of the two specs closes that gap wherever the writer prints the stored form. If the writer normalises instead, both texts are still identical, so the check is safe either way.

I put these comparisons into `expect_same_spec`, which checks definitions, books, checksum, capacity and finally the written text. The existing pair comparison of checksum and capacity becomes two separate expectations, so a failure says directly which of the two differs. The round-trip test calls the helper after reading `text`, and the reordered test calls it after reading the shuffled copy. No present check is lost.

For the reordered test I use the seed 20240611 again, so its 100 specs are the first 100 of the round-trip test. When only the reordered test fails, the spec itself is already known to survive in written order, and the ordering is the suspect. The shuffling gets its own engine, seeded with 13. If it borrowed the generator's engine, each shuffle would change every spec that follows, and the two tests would no longer share their specs.

Random tests can also become empty without anyone noticing. The generator may draw zero definitions, and a document with a single group, indicator and book cannot be reordered at all. I count the rounds in which the shuffled text differs from the compact form of the same document, and require more than 50 of 100. In the golden test I require a difference in every round, because that document has far too many indicators for an unchanged ordering to be plausible.

The same worry applies to the round-trip test. It compares `indicators` with `spec.indicator_count()`, but if every definition had its own indicator, the merging of several outputs would never be exercised. I count the specs where `indicators` is smaller than the number of definitions and require at least one. I also count keys per tag and require every one of the 32 tags to appear. With 200 specs of up to 60 draws each, both hold by a wide margin.

The outputs inside one indicator are the opposite case. The canonical sort key leaves out imbalance depths, and the sort is stable, so outputs of one indicator keep the order in which they are given. The golden test only leaves that list alone, which does not show that the reader preserves a different order. I want a test that states this directly, because a well-meant tie-break by depth would silently move cells in the feature vector.

That test builds 16 imbalance definitions on one symbol with depths 1 to 16, which form one indicator. It takes the wire record, reverses the outputs and reads the record back. The expected definitions run from depth 16 down to depth 1. If the reader sorted by depth it would return 1 to 16, and the comparison would fail. Writing the read spec must also give the reversed record again, so the writer is held to the same rule. Sixteen is also the largest number of outputs an imbalance indicator may hold, so the test covers the accepted side of that limit.

I work on the wire record there and not on JSON text, because the record gives typed access to `outputs` and `spec_from_wire` is the function that applies the ordering. The size assertions before the indexing turn an unexpected grouping into a clear failure instead of an out-of-range access. Reversing is better than shuffling here, since the expected result is readable from the code and cannot coincide with the sorted order.

I considered simply raising the number of golden rounds, or adding a second golden file. More rounds only reorder the same definitions, and another file is one more fixed sample that has to be kept up to date by hand. The generator already exists and is deterministic for a fixed seed, so using it costs little and keeps failures repeatable. `SCOPED_TRACE(round)` names the failing round in the reordered test. The comment at the top of the file needs to describe the wider checks, and no new include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks the spec JSON reader and writer against each other. Golden files must read, compile and
- * write back byte for byte. Shuffled copies of a golden file must write back as the golden text.
- * Specs from a seeded generator must survive a trip through the wire form. A table of specs must
+ * write back byte for byte. Shuffled copies of a golden file must write back as the golden text,
+ * and shuffled copies of generated documents must read as the spec they were written from. The
+ * order of outputs inside an indicator must be kept. Specs from a seeded generator, which has to
+ * draw every feature kind, must survive a trip through the wire form. A table of specs must
  * be refused by the writer with exact messages. SpecGenerator takes all its randomness from its
  * one engine, so a fixed seed fixes every spec it builds, in order.
  */
@@ -44,6 +46,29 @@
 // parse throws and fails the test instead of yielding a default.
 Symbol intern(std::string_view name) { return symbols::intern(name).value(); }
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
+
+// The document as compact text, with the four lists whose order carries no meaning shuffled:
+// groups, indicators of each group, required events and books. An ordered_json keeps object keys
+// in file order, and the outputs inside an indicator are left as they are.
+std::string shuffled_document(const std::string& text, std::mt19937_64& rng) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
+  const auto shuffle = [&](nlohmann::ordered_json& list) { std::shuffle(list.begin(), list.end(), rng); };
+  shuffle(document["features"]);
+  for (auto& group : document["features"]) shuffle(group["indicators"]);
+  shuffle(document["required_events"]);
+  // A document may leave this key out; operator[] would then add a null, which the reader refuses.
+  if (document.contains("order_books")) shuffle(document["order_books"]);
+  return document.dump();
+}
+
+void expect_same_spec(const FeatureExtractorSpec& read, const FeatureExtractorSpec& written) {
+  EXPECT_EQ(read.definitions(), written.definitions());
+  EXPECT_EQ(read.order_books(), written.order_books());
+  EXPECT_EQ(read.checksum(), written.checksum());
+  EXPECT_EQ(read.capacity(), written.capacity());
+  // Decimals compare by value, so 1.5 equals 1.50 above. The texts must agree as well.
+  EXPECT_EQ(serialize_feature_extractor_spec(read).value(), serialize_feature_extractor_spec(written).value());
+}
 
 TEST(FeatureExtractorSpecJson, GoldenDocumentsReadAndWriteBackByteForByte) {
   // The "empty" document runs through the same read, build and write checks as "all_kinds", so a
@@ -80,21 +105,40 @@
   // A fixed seed and eight rounds give the same eight orderings on every run.
   std::mt19937_64 rng(7);
   for (int round = 0; round < 8; ++round) {
-    // An ordered_json keeps object keys in file order, so only the four lists shuffled below
-    // differ from the golden text.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(golden);
-    const auto shuffle = [&](nlohmann::ordered_json& list) { std::shuffle(list.begin(), list.end(), rng); };
-    shuffle(document["features"]);
-    for (auto& group : document["features"]) shuffle(group["indicators"]);
-    shuffle(document["required_events"]);
-    shuffle(document["order_books"]);
-    auto spec = deserialize_feature_extractor_spec(document.dump());
+    const std::string shuffled = shuffled_document(golden, rng);
+    // An ordering that changed nothing would make the round prove nothing.
+    EXPECT_NE(shuffled, nlohmann::ordered_json::parse(golden).dump());
+    auto spec = deserialize_feature_extractor_spec(shuffled);
     ASSERT_TRUE(spec) << spec.error();
     // The text written from the shuffled document must equal the golden text. So the order of
     // groups, of indicators in a group, of required events and of books never reaches the output;
     // the order of outputs inside an indicator is left as it is.
     EXPECT_EQ(serialize_feature_extractor_spec(*spec).value(), golden);
   }
+}
+
+// The outputs of one indicator share a sort key, so their order in the document is the order of
+// the definitions. Sixteen depths are also the most that one imbalance indicator may hold.
+TEST(FeatureExtractorSpecJson, OutputOrderInsideAnIndicatorIsKept) {
+  const Symbol eth = intern("eth");
+  std::vector<FeatureDefinition> definitions;
+  for (std::uint64_t n = 1; n <= 16; ++n) definitions.push_back(FeatureDefinition::with_default_id(OrderBookImbalance{eth, n}));
+  const FeatureExtractorSpec spec =
+      FeatureExtractorSpec::with_metadata(definitions, definitions.size(), std::nullopt).value();
+  auto wire = wire_from_spec(spec);
+  ASSERT_TRUE(wire) << wire.error();
+  ASSERT_EQ(wire->features.size(), 1u);
+  ASSERT_EQ(wire->features[0].indicators.size(), 1u);
+  auto& outputs = wire->features[0].indicators[0].outputs;
+  ASSERT_TRUE(outputs.has_value());
+  ASSERT_EQ(outputs->size(), definitions.size());
+  // From here on the depths run from 16 down to 1, in the record and in the expectation.
+  std::ranges::reverse(*outputs);
+  std::ranges::reverse(definitions);
+  auto read = spec_from_wire(*wire);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->definitions(), definitions);
+  EXPECT_TRUE(wire_from_spec(*read).value() == *wire) << "the writer must keep the order too";
 }
 
 // ---- round trip over generated specs ----------------------------------------------------
@@ -267,6 +311,10 @@
 TEST(FeatureExtractorSpecJson, WrittenSpecsReadBackEqualWithOneIndicatorPerSortKeyRun) {
   // A fixed seed and 200 rounds make every generated spec repeat from run to run.
   SpecGenerator generator{std::mt19937_64(20240611)};
+  // Keys drawn per tag, and specs in which some indicator holds several outputs. Both are checked
+  // after the loop, so the test cannot pass on specs that exercise too little.
+  std::array<int, kFeatureKeyTagCount> drawn{};
+  int merged = 0;
   for (int round = 0; round < 200; ++round) {
     const FeatureExtractorSpec spec = generator.spec();
     auto wire = wire_from_spec(spec);
@@ -276,14 +324,39 @@
     // definitions that share a sort key merge into one indicator holding several outputs.
     for (const FeatureGroupWire& group : wire->features) indicators += group.indicators.size();
     EXPECT_EQ(indicators, spec.indicator_count());
+    if (indicators < spec.definitions().size()) ++merged;
+    for (const FeatureDefinition& definition : spec.definitions()) {
+      ++drawn[static_cast<std::size_t>(definition.key.tag())];
+    }
     const std::string text = pretty_text(write_feature_extractor_spec_wire(*wire));
     auto read = deserialize_feature_extractor_spec(text);
     ASSERT_TRUE(read) << read.error() << "\n" << text;
-    // The spec read back must match on definitions, books, checksum and capacity.
-    EXPECT_EQ(read->definitions(), spec.definitions());
-    EXPECT_EQ(read->order_books(), spec.order_books());
-    EXPECT_EQ(std::pair(read->checksum(), read->capacity()), std::pair(spec.checksum(), spec.capacity()));
-  }
+    expect_same_spec(*read, spec);
+  }
+  for (std::size_t tag = 0; tag < drawn.size(); ++tag) {
+    EXPECT_GT(drawn[tag], 0) << "no key drawn with tag " << tag;
+  }
+  EXPECT_GT(merged, 0) << "no spec had an indicator with several outputs";
+}
+
+TEST(FeatureExtractorSpecJson, ReadingPutsShuffledGeneratedDocumentsInCanonicalOrder) {
+  // The seed of the round-trip test above, so these are its first hundred specs. The shuffling has
+  // an engine of its own and does not change which specs are drawn.
+  SpecGenerator generator{std::mt19937_64{20240611}};
+  std::mt19937_64 rng(13);
+  int moved = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const FeatureExtractorSpec spec = generator.spec();
+    const std::string text = serialize_feature_extractor_spec(spec).value();
+    const std::string shuffled = shuffled_document(text, rng);
+    if (shuffled != nlohmann::ordered_json::parse(text).dump()) ++moved;
+    auto read = deserialize_feature_extractor_spec(shuffled);
+    ASSERT_TRUE(read) << read.error() << "\n" << shuffled;
+    expect_same_spec(*read, spec);
+  }
+  // Empty and very small specs have nothing to reorder, but most rounds must.
+  EXPECT_GT(moved, 50);
 }
 
 // ---- writer refusals --------------------------------------------------------------------------
